The output file tests mostly judge a render by its length. A result with the right number of frames but wrong samples, rate or channel count passes, whether it went through a link, into a hard link, over an old file or down a FIFO. The check that a failed render leaves the old file alone covers a plain path, not a symbolic or hard link. Make these tests confirm that the audio is what an ordinary render gives, that links get the same protection on failure, that permissions survive there too, and that no stray files remain.

The tests for symbolic links and hard links, and the AU half of the FIFO test, end in the same kind of check: read the result and compare its frame count with 4410. The test that replaces an existing file does not read the new audio at all; after a successful render it looks at the mode and then moves on to the failure case. What a user cares about is that the audio arrives intact whatever kind of path is given, and a frame count says little about that.

A concrete case shows the gap. Suppose the hard link path copied the result in blocks and wrote one block wrongly, so that frame 2000 holds the value of frame 1000. The header still announces 4410 frames, so readSound(b).frames() gives 4410 and the present test passes. If the samples are compared with those of an ordinary render, the first differing frame is 2000, and the test fails with that number in its message.

The input makes this weaker still. It is a click of height 0.2 at frame 0 of both channels, followed by 4409 frames of silence. Much of the rendered output may therefore be silent too, and swapping two silent blocks changes nothing. Noise of the same rate, length and height gives the comparison something to hold on to throughout. noiseSound takes a seed, and a fixed seed of 1 keeps the input the same from run to run.

For the expected audio I prefer a second render by the tool over values written into the test. These tests ask where the output goes, not what the plug-in does to the sound. Working out the plug-in's output here would tie them to its processing for no benefit. A render to a fresh, ordinary path is the natural reference. This relies on the plug-in giving the same output for the same input, which is probably so for a plug-in with tap times as parameters, since nothing in the command asks for anything random.

I compare samples and not file bytes. libsndfile normally puts a PEAK chunk with a timestamp into float WAV files, so two correct renders made in different seconds can differ in their bytes. The FIFO case also produces AU, whose layout differs from WAV altogether. Both formats hold 32-bit floats here, so the decoded samples can be compared exactly, without a tolerance.

The reference must not lie in the scratch directory that the tests count. The FIFO test expects exactly one name there, in.wav, and the replacement test expects two. A reference file beside them would break those counts or force me to raise them, which would blur what they show. A second ScratchDirectory in the fixture, called elsewhere, keeps them as they are. plainRender renders into it, checks that the status is 0 and returns the sound.

The comparison itself goes into expectRender, which takes a path and the expected Sound. It keeps the 4410 check, then compares the rate and the number of channels, and then each channel. The channel count needs an ASSERT, because the loop indexes both sounds by channel. For the samples I use std::mismatch with both end iterators, so a channel that is too short is reported as a difference and is never read past its end. If both sounds were unreadable, they would be equally empty, but the 4410 check would still fail.

Failure is the other half. At present only out.wav, an ordinary file with one name, is rendered to with the setting "Tap 9 time=0.5", which the tool turns down with status 1. A link's target and a file with two names are also regular files with contents to lose, and the tool probably treats them differently from a plain path. The same promise should hold there, so I want the same check for all three.

That check becomes expectFailureKeeps, which takes the path given to the tool and the regular file that must survive. For a symbolic link these are link and target; for hard links they are a and b; for the plain case both are out. It records the bytes, the mode and the number of names in dir, runs the refused render, and expects status 1 with all three unchanged. The replacement test already checks the status and the bytes, so it loses nothing by using the helper and gains the mode check after a failure.

I should be clear about how far this failure goes. The refused setting is probably noticed before any audio is processed, so it does not stand for a render that breaks off halfway. The full device covers a failing write already, but only for a device. I stay with the refused setting because its status of 1 is already established by the present test, and it needs no special privileges.

Permissions fit in the same places. The replacement test sets 0640 and expects 0640 afterwards, whereas the link tests never look at the mode. With chmod on target and on a before the renders, both tests can expect 0640 after a successful render too. For the symbolic link I check the mode of target and not of link, because statOf uses lstat and would describe the link itself.

One more link case is worth a test of its own. Both existing symbolic links have a relative target in their own directory, so a temporary file left beside the link and one left beside the target would land in the same place. A link in elsewhere with the full path of a target in dir separates the two. After a render, dir should hold in.wav and target.wav, and elsewhere should hold plain.wav and link.wav, which is two names each. The scratch path is probably absolute, and the symlink depends on that.

The remaining counts follow from what each test creates. The symbolic link test has three names after its first success: in.wav, target.wav and link.wav. With dangling.wav and made.wav it has five. The hard link test has in.wav, a.wav and b.wav, so three. The device test has in.wav, null and full, also three, and there the count shows that neither the accepted render nor the refused write left anything beside the nodes. That test still skips where device nodes cannot be made.

Together these checks pin down that the audio matches an ordinary render sample for sample, that a refused render changes neither bytes nor mode behind a link, and that the directories hold only what the test put there or asked for. The FIFO test keeps its format check for AU and still expects WAV to be refused with a message about a pipe. The only new header is algorithm, for std::mismatch. The price is one or two additional renders in most tests, which for 4410 frames is small.

@@ -3,6 +3,7 @@
 // only when the render succeeds, and keeps its permissions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,8 @@
 protected:
     void SetUp() override {
         input = dir.file("in.wav");
-        ASSERT_TRUE(writeSound(input, clickSound(44100, 2, 4410, 0.2f)));
+        // Noise, so that a frame lost or misplaced on the way can show.
+        ASSERT_TRUE(writeSound(input, noiseSound(44100, 2, 4410, 0.2f, 1)));
     }
 
     ToolResult render(const std::string& out, const std::vector<std::string>& extra = {}) {
@@ -31,6 +33,43 @@
         return runTool(arguments);
     }
 
+    // What the tool writes to an ordinary path where nothing stood. The file
+    // lies outside dir, so that the tests can count what is in there.
+    Sound plainRender() {
+        const std::string out = elsewhere.file("plain.wav");
+        const ToolResult result = render(out);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readSound(out);
+    }
+
+    // The samples are compared, not the bytes: a float WAV can carry the time
+    // it was written, and AU lays the same samples out differently.
+    static void expectRender(const std::string& path, const Sound& expected) {
+        const Sound sound = readSound(path);
+        EXPECT_EQ(sound.frames(), 4410u) << path;
+        EXPECT_EQ(sound.rate, expected.rate) << path;
+        ASSERT_EQ(sound.channels.size(), expected.channels.size()) << path;
+        for (size_t c = 0; c < expected.channels.size(); ++c) {
+            const std::vector<float>& have = sound.channels[c];
+            const std::vector<float>& want = expected.channels[c];
+            const auto differing = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+            EXPECT_TRUE(differing.first == have.end() && differing.second == want.end())
+                << path << " differs in channel " << c << " at frame " << (differing.first - have.begin());
+        }
+    }
+
+    // Renders to out with a setting that the tool turns down; the regular file
+    // that out leads to must stay as it was, with nothing new beside it.
+    void expectFailureKeeps(const std::string& out, const std::string& file) {
+        const std::string before = readText(file);
+        const mode_t mode = statOf(file).st_mode;
+        const size_t files = dir.names().size();
+        EXPECT_EQ(render(out, {"--set", "Tap 9 time=0.5"}).status, 1);
+        EXPECT_EQ(readText(file), before);
+        EXPECT_EQ(statOf(file).st_mode, mode);
+        EXPECT_EQ(dir.names().size(), files);
+    }
+
     static struct stat statOf(const std::string& path) {
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -38,33 +77,58 @@
     }
 
     ScratchDirectory dir;
+    ScratchDirectory elsewhere;  // for files that must not count in dir
     std::string input;
 };
 
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndStaysALink) {
     const std::string target = dir.file("target.wav"), link = dir.file("link.wav");
     ASSERT_TRUE(writeSound(target, clickSound(44100, 2, 10, 0.5f)));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink("target.wav", link.c_str()), 0);
+    expectFailureKeeps(link, target);
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+
+    const Sound expected = plainRender();
     ASSERT_EQ(render(link).status, 0);
     EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
-    EXPECT_EQ(readSound(target).frames(), 4410u);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    expectRender(target, expected);
+    EXPECT_EQ(dir.names().size(), 3u);  // in.wav, target.wav and link.wav
 
     // A link to a file that does not exist yet creates that file.
     const std::string dangling = dir.file("dangling.wav");
     ASSERT_EQ(symlink("made.wav", dangling.c_str()), 0);
     ASSERT_EQ(render(dangling).status, 0);
     EXPECT_TRUE(S_ISLNK(statOf(dangling).st_mode));
-    EXPECT_EQ(readSound(dir.file("made.wav")).frames(), 4410u);
+    expectRender(dir.file("made.wav"), expected);
+    EXPECT_EQ(dir.names().size(), 5u);  // and dangling.wav and made.wav
+}
+
+TEST_F(OutputFileTest, ALinkIntoAnotherDirectoryLeavesNothingInEither) {
+    const Sound expected = plainRender();
+    const std::string target = dir.file("target.wav"), link = elsewhere.file("link.wav");
+    ASSERT_TRUE(writeSound(target, clickSound(44100, 2, 10, 0.5f)));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(render(link).status, 0);
+    EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+    expectRender(target, expected);
+    EXPECT_EQ(dir.names().size(), 2u);        // in.wav and target.wav
+    EXPECT_EQ(elsewhere.names().size(), 2u);  // plain.wav and link.wav
 }
 
 TEST_F(OutputFileTest, EveryHardLinkSeesTheResult) {
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
     ASSERT_TRUE(writeSound(a, clickSound(44100, 2, 10, 0.5f)));
+    ASSERT_EQ(chmod(a.c_str(), 0640), 0);
     ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+    expectFailureKeeps(a, b);
     ASSERT_EQ(render(a).status, 0);
     EXPECT_EQ(statOf(a).st_ino, statOf(b).st_ino);
     EXPECT_EQ(statOf(a).st_nlink, 2u);
-    EXPECT_EQ(readSound(b).frames(), 4410u);
+    EXPECT_EQ(statOf(a).st_mode & 07777, 0640u);
+    expectRender(b, plainRender());
+    EXPECT_EQ(dir.names().size(), 3u);  // in.wav, a.wav and b.wav
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndAFailedRenderKeepsTheFile) {
@@ -73,9 +137,8 @@
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     ASSERT_EQ(render(out).status, 0);
     EXPECT_EQ(statOf(out).st_mode & 07777, 0640u);
-    const std::string before = readText(out);
-    EXPECT_EQ(render(out, {"--set", "Tap 9 time=0.5"}).status, 1);
-    EXPECT_EQ(readText(out), before);
+    expectRender(out, plainRender());
+    expectFailureKeeps(out, out);
     EXPECT_EQ(dir.names().size(), 2u);  // in.wav and out.wav, nothing partial
 }
 
@@ -91,6 +154,7 @@
     EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
     EXPECT_TRUE(S_ISCHR(statOf(null).st_mode));
     EXPECT_TRUE(S_ISCHR(statOf(full).st_mode));
+    EXPECT_EQ(dir.names().size(), 3u);  // in.wav and the two nodes
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenToOrRefusedButStaysAFifo) {
@@ -125,7 +189,7 @@
             const std::string copy = dir.file("received.au");
             std::ofstream(copy, std::ios::binary) << received;
             const Sound sound = readSound(copy);
-            EXPECT_EQ(sound.frames(), 4410u);
+            expectRender(copy, plainRender());
             EXPECT_EQ(sound.format, SF_FORMAT_AU | SF_FORMAT_FLOAT);
             std::remove(copy.c_str());
         }
